The tests of calls made from a worker thread leave gaps. The check that an exception thrown by the call reaches the waiting caller passes even when nothing is thrown. When the user-interface thread serves calls through ProcessPending, the test shows only that the worker ended, and its last check cannot fail. Calls from several workers at once are not tested. Please pin down, for both ways of serving, that the call runs on the user-interface thread, that the caller waits and that it gets the exception, and cover several concurrent callers on the event loop. The engine depends on these guarantees.

TQtUiThread promises that a call made with Invoke from another thread runs on the user-interface thread while the caller waits. Such a call can be served in two ways: by the Qt event loop, or by ProcessPending when the user-interface thread is itself waiting for a worker. The tests touch both ways, but some of their checks are weaker than they look. I want a broken guarantee to show up as a failed check in either case.

The first gap is the exception check in the event loop test. The worker calls Invoke with a lambda that throws std::runtime_error("refused") inside a try block, and the only assertion is the EXPECT_STREQ in the catch handler. If Invoke swallowed the exception and returned normally, the handler would not run, finished would become true and the test would see nothing wrong. Putting ADD_FAILURE directly after the Invoke in the try block closes this gap, because that statement is reached only when nothing was thrown.

The second gap is in the ProcessPending test. Its worker invokes an empty lambda and then sets finished, so nothing records which thread ran the lambda or whether it ran at all. An Invoke that returned at once without running anything would satisfy this test. The final EXPECT_TRUE(finished) adds nothing either: it comes after worker.join(), and the worker sets finished as its last statement, so the flag is always true by then. If the calls were not served, the loop would give up after 30000 ms and the join would then block without any failure having been recorded.

To repair this, the ProcessPending test records the same facts as the event loop test. The lambda stores whether it runs on uiThread and sets value to 42, and the worker then stores whether it sees 42 once Invoke has returned. The plain int is safe as long as Invoke really waits, since the hand-over between the threads then orders the write before the read. The flags that the main thread reads are atomics, as elsewhere in these tests.

Take an Invoke that returns immediately and drops the call. Under the present lines finished becomes true, the loop ends, the join succeeds and the test passes. Under the new lines ranOnUi stays false, value is still 0 and callerWaited is false, so both expectations fail. With a correct Invoke, ranOnUi is true, value is 42 and callerWaited is true.

The serving loop moves into a helper, ServePendingUntil, which returns done() at the end just as RunEventsUntil does. It keeps the 30000 ms limit and the 2 ms sleep between calls to ProcessPending. The test checks the returned value before the join, so a call that is not served is reported as a failure first. The join can still block after that, because a worker stuck inside Invoke cannot be released from the test. Detaching the worker instead would leave it holding references to locals that are about to be destroyed, which is worse.

The exception check is needed in both tests, so it becomes a small function, ExpectRefusalReachesCaller, that runs on the worker thread. I considered EXPECT_THROW, which is shorter, but it checks only the type and would lose the comparison of the message text. Keeping the try and catch preserves that comparison with "refused". Google Test assertions are already used on the worker thread here, so a failure reported from there is nothing new.

Both ways of serving probably end in the same private function, RunQueued, which the class declares beside its queue of pending calls. That makes it likely that exceptions travel back identically in the two cases. The test should not rely on this, though, because ProcessPending could be changed separately. An exception that escaped into the waiting user-interface thread instead of the caller would be a serious fault for the engine, so the check is worth making on this path too.

The last gap is concurrency. The class keeps a mutex and a deque of pending calls, which only makes sense if several threads may queue calls at the same time, yet the tests around these lines start a single worker that uses Invoke. I add a test in which three threads each make 25 calls while the event loop runs. A call adds to ranOnUi only when it runs on uiThread, so the expected total is 75. If one wake-up were lost, its caller would stay blocked, finished would stop at 2 and RunEventsUntil would report false. If one call ran twice, the total would be 76.

I do not assert any order between the three threads, because nothing promises one and the scheduler decides it. The order within a single thread follows from waiting for each call, which the other tests check directly. Both counters are atomics, so a call that wrongly ran on a worker would give a wrong total and not a data race in the test itself. I read ranOnUi with load() so that a failure prints an ordinary number. The concurrent case uses only the event loop, while ProcessPending keeps its single worker.

The file also uses std::function and std::chrono::milliseconds, and the new helper needs both, so I include functional and chrono directly and no longer depend on other headers to bring them in. The production code needs no change. The expectations rest on the documented contract of Invoke and on the refusal check the tests already make. What remains to be confirmed is that ProcessPending passes exceptions back as the event loop does, and running the extended test answers exactly that.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,28 @@
   return done();
 }
 
+// Serves waiting calls through ProcessPending alone until done, or half a
+// minute passed (a hang).
+bool ServePendingUntil(TQtUiThread& ui, const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 30000) {
+    ui.ProcessPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
+// Run on a worker: what the call throws must arrive at its caller.
+void ExpectRefusalReachesCaller(TQtUiThread& ui) {
+  try {
+    ui.Invoke([] { throw std::runtime_error("refused"); });
+    ADD_FAILURE() << "Invoke returned although the call threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused");
+  }
+}
+
 TEST(QtUiThreadTest, CallFromAnotherThreadRunsOnTheUiThreadWhileTheCallerWaits) {
   TQtUiThread ui;
   EXPECT_TRUE(ui.IsCurrent());
@@ -38,11 +62,7 @@
       value = 42;
     });
     callerWaited = value == 42;
-    try {
-      ui.Invoke([] { throw std::runtime_error("refused"); });
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "refused");
-    }
+    ExpectRefusalReachesCaller(ui);
     finished = true;
   });
   EXPECT_TRUE(RunEventsUntil([&] { return finished.load(); }));
@@ -53,20 +73,23 @@
 
 TEST(QtUiThreadTest, WaitingUiThreadServesCallsThroughProcessPending) {
   TQtUiThread ui;
-  std::atomic<bool> finished{false};
+  const auto uiThread = std::this_thread::get_id();
+  std::atomic<bool> ranOnUi{false}, callerWaited{false}, finished{false};
+  int value = 0;
   std::thread worker([&] {
-    ui.Invoke([] {});
+    ui.Invoke([&] {
+      ranOnUi = std::this_thread::get_id() == uiThread;
+      value = 42;
+    });
+    callerWaited = value == 42;
+    ExpectRefusalReachesCaller(ui);
     finished = true;
   });
   // No event loop runs here, as when the engine waits for a task to end.
-  QElapsedTimer clock;
-  clock.start();
-  while (!finished && clock.elapsed() < 30000) {
-    ui.ProcessPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(ServePendingUntil(ui, [&] { return finished.load(); }));
   worker.join();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(ranOnUi);
+  EXPECT_TRUE(callerWaited);
 }
 
 TEST(QtUiThreadTest, CallOnTheUiThreadRunsAtOnce) {
@@ -74,6 +97,26 @@
   bool ran = false;
   ui.Invoke([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST(QtUiThreadTest, CallsFromSeveralThreadsEachRunOnceOnTheUiThread) {
+  TQtUiThread ui;
+  const auto uiThread = std::this_thread::get_id();
+  std::atomic<int> ranOnUi{0}, finished{0};
+  const auto work = [&] {
+    for (int i = 0; i < 25; ++i) {
+      ui.Invoke([&] {
+        if (std::this_thread::get_id() == uiThread) ++ranOnUi;
+      });
+    }
+    ++finished;
+  };
+  std::thread first(work), second(work), third(work);
+  EXPECT_TRUE(RunEventsUntil([&] { return finished == 3; }));
+  first.join();
+  second.join();
+  third.join();
+  EXPECT_EQ(ranOnUi.load(), 75);
 }
 
 TEST(QtUiThreadTest, DelayedCallsRunOnTheUiThreadAfterTheirDelay) {
